A navigator can be bound to a plain data source without a core, but the tests barely cover that binding. The button-state table has two rows for it, browsing and editing, and the delete and cancel questions are asked only with a core bound. Please cover how such a navigator scrolls, adds, copies, edits, saves, deletes and cancels. Also cover its event order, refusals, errors, confirmation questions and remaining button states, and what happens when its data source is replaced or taken off. Otherwise a regression for windows without a core could go unnoticed. The existing checks must stay as strict as they are.

The navigator has two ways of being bound. With a core, its actions go through the core. With a data source alone, the navigator's header says that it works on that data source directly. Every data action therefore probably has two branches, and a mistake in the branch without a core would not disturb the other one.

The present lines lean heavily towards the core. In the button-state table the rows named "data source only" are browsing on a middle row and editing. The delete and cancel tests bind through `bind()`, and what they compare is the list of `core.` lines. A navigator without a core could forget to ask before deleting, or call nothing at all after the answer, and those two tests would still pass.

I want the new cases to sit beside their counterparts for the core, in the same fixture. The fixture's log already carries `ds.` lines from the source next to the `core.` lines, so the same log can show where an action went. I add `bindSource()`, which binds `core->source` while leaving the core itself unbound, and `dataCalls()`, which filters the `ds.` lines in the way `coreCalls()` filters the others. A call that strayed to the core would appear in a compared log.

One alternative is to run every existing test twice, once for each binding. I decide against that, because the expected calls differ: adding through the core also notifies the linked controls, and a detail core saves differently from a master. Most loops would fill up with conditions. The delete and cancel questions are the exception, since the question, its buttons and its consequences should be the same for both bindings. There I extend the case tables with a `withCore` column and a list of expected source calls.

For the actions I use a table that names the button, the starting state, the expected calls, the state afterwards, the rows and the mode. The calls alone would miss an action that works on the wrong row, so I add a small helper, `rowText()`, which writes the rows on one line with the current row in brackets. This keeps each case readable and also pins the scrolling position.

CopyRecord is a good example. The source starts as "a [b] c". After the click the calls have to be `ds.Insert` and then `ds.SetFieldValues b`, and the rows have to read "a b [b] c". If the values were read after the insert, the new row would be empty and the text would be "a b [] c", which is exactly what Add should give. The present lines have no such comparison for a navigator without a core.

Delete shows the difference in the question test. Today the answer OK expects `core.TransactDelete` and mode `dbmBrowse`. With the new columns that case also expects `ds.Delete`, and a second OK case bound to the source expects no core call, the same single `ds.Delete`, the same mode and the same `OnDone`. The Cancel answer expects both lists to be empty and the mode to stay `dbmDelete`, whichever binding is used.

The cases of these two tests share one navigator, so the reset between rounds matters. `setCore(nullptr)` alone may leave a directly bound source in place, because there is no core to unbind at that point. I therefore add `unbind()`, which clears the core and then the data source. Each round starts from a navigator with nothing bound, and the next binding reads the prepared state afresh. In the cancel test this also matters because `state` is set directly, which does not signal a navigator that is already bound.

The last check of the cancel test derives the expected state from an empty `coreCalls` list. With a source binding that list is empty even when the cancel goes through, so the rule would wrongly expect `dsEdit`. I switch it to the expected source calls, which are empty exactly in the cases answered No. For the existing core cases this gives the same expectation as before, because a cancel that goes through reaches the source once there as well.

For event order I compare the complete log. Next should give `BeforeActive 9`, `ds.Next`, `AfterActive 9` and `OnDone 9`. Add should give the mode change right behind `ds.Insert`, since the source signals from inside that call. For refusals I go through the eight data actions that are enabled on a middle row, and each should leave only its `BeforeActive` and `OnDone` lines, with the rows, the mode and the buttons unchanged.

Errors need the source itself to fail, and `FakeSource` already has `failOn` for that. It logs the operation and then throws before touching the data. The new table therefore expects the one attempted call, an unchanged state and unchanged rows. It also expects the buttons as they were, one `OnDone` and no `AfterActive`. A real click has no caller to receive the exception, so a separate case expects one error box whose text is the text of the exception, which for this fake is "Next".

Some things I leave deliberately loose. After a failed action I do not assert the mode, because the mode for a delete is set before the data is called, and nothing I know of promises to reset it. In the test that drives the source directly I check the mode after `Post()` but not the button set, just as the core version of that test probably does. An expectation that rests on a guess would only make the suite brittle.

Replacing the source deserves its own case, because a forgotten connection fails quietly. The test binds one source and then an empty one, and expects "Help Add EnterQuery Close". It then scrolls the old source and puts it into edit. If the navigator still listened, the mode would most likely become `dbmModify`. The same test then takes the data source off and checks that the former source no longer has any influence either, with "Help Close" as the set of enabled buttons.

The button-state table gains the remaining rows for a plain data source: closed, first row, last row, no rows, inserting and read-only. Their expected sets are the ones a core gives for the same data, because the states are read from the data source in either case. I add no row for unapplied changes while browsing, since `pending` belongs to the core and a plain source has nothing that corresponds to it. The new cases only state what the navigator is already meant to do, so no production code has to change with them.

@@ -247,6 +247,17 @@
     for (int i = 0; i < NavButtonCount; ++i)
         states[i] = nav.Buttons(TButtonID(i))->isEnabledTo(const_cast<THCoreNavigator*>(&nav));
     return states;
+}
+
+// The field of every row with the current row in brackets, such as "a [b] c". A new row that has
+// not been filled shows as "[]".
+QString rowText(const FakeSource& source) {
+    QStringList texts;
+    for (int i = 0; i < source.rows.size(); ++i) {
+        const QString text = source.rows[i].value(0).toString();
+        texts << (i == source.row ? QString("[%1]").arg(text) : text);
+    }
+    return texts.join(' ');
 }
 
 // Collects the navigator's events, the core's calls and the source's calls in one log, so that a
@@ -277,7 +288,19 @@
         nav->setCore(core);
         log.clear();
     }
+    // Binds the source alone. The core still owns it but is unknown to the navigator, so no core
+    // line may appear in the log.
+    void bindSource() {
+        nav->setDataSource(core->source);
+        log.clear();
+    }
+    // Takes off either binding, so that the next one reads the data afresh.
+    void unbind() {
+        nav->setCore(nullptr);
+        nav->setDataSource(nullptr);
+    }
     QStringList coreCalls() const { return log.filter(QRegularExpression("^core\\.")); }
+    QStringList dataCalls() const { return log.filter(QRegularExpression("^ds\\.")); }
 
     ScopedMessageRecorder unexpectedBoxes; // no test may wait for a person
     QWidget window;
@@ -317,6 +340,16 @@
         {"data source only, browsing", false, true, State::dsBrowse, 1, true, false,
          "Help Add Modify Delete CopyRecord EnterQuery Prior Next First Last Close"},
         {"data source only, editing", false, true, State::dsEdit, 1, true, false, "Help OK Cancel"},
+        {"data source only, inserting", false, true, State::dsInsert, 1, true, false, "Help OK Cancel"},
+        {"data source only, closed", false, false, State::dsBrowse, 1, true, false, "Help Close"},
+        {"data source only, first row", false, true, State::dsBrowse, 0, true, false,
+         "Help Add Modify Delete CopyRecord EnterQuery Next Last Close"},
+        {"data source only, last row", false, true, State::dsBrowse, 2, true, false,
+         "Help Add Modify Delete CopyRecord EnterQuery Prior First Close"},
+        {"data source only, no rows", false, true, State::dsBrowse, -1, true, false,
+         "Help Add EnterQuery Close"},
+        {"data source only, read-only data", false, true, State::dsBrowse, 1, false, false,
+         "Help Prior Next First Last Close"},
     };
     // The data is prepared before binding, so the states come from reading it once and not from
     // signals.
@@ -421,6 +454,67 @@
     }
 }
 
+TEST_F(NavigatorBinding, StatesFollowADataSourceWithoutACore) {
+    bindSource();
+    core->source->First();
+    EXPECT_EQ(enabledText(*nav), "Help Add Modify Delete CopyRecord EnterQuery Next Last Close");
+    core->source->setState(State::dsEdit);
+    EXPECT_EQ(nav->DBMode(), dbmModify);
+    EXPECT_EQ(enabledText(*nav), "Help OK Cancel");
+    core->source->Post();
+    EXPECT_EQ(nav->DBMode(), dbmBrowse);
+    core->source->setState(State::dsInsert);
+    EXPECT_EQ(nav->DBMode(), dbmAdd);
+    EXPECT_EQ(log, (QStringList{"ds.First", "mode 2", "ds.Post", "mode 0", "mode 1"}));
+}
+
+TEST_F(NavigatorBinding, ActionsWorkOnTheDataSourceWithoutACore) {
+    struct Case {
+        const char* name;
+        TButtonID button;
+        State state;
+        QStringList calls;
+        State after;
+        const char* rows;
+        TDBMode mode;
+    };
+    // Every case starts from "a [b] c". Add and CopyRecord differ only in the values of the new
+    // row.
+    const Case cases[] = {
+        {"Add", tbbAdd, State::dsBrowse, {"ds.Insert"}, State::dsInsert, "a b [] c", dbmAdd},
+        {"Modify", tbbModify, State::dsBrowse, {"ds.Edit"}, State::dsEdit, "a [b] c", dbmModify},
+        {"Delete", tbbDelete, State::dsBrowse, {"ds.Delete"}, State::dsBrowse, "a [c]", dbmBrowse},
+        {"OK", tbbOK, State::dsEdit, {"ds.Post"}, State::dsBrowse, "a [b] c", dbmBrowse},
+        {"CopyRecord",
+         tbbCopyRecord,
+         State::dsBrowse,
+         {"ds.Insert", "ds.SetFieldValues b"},
+         State::dsInsert,
+         "a b [b] c",
+         dbmAdd},
+        {"Cancel", tbbCancel, State::dsEdit, {"ds.Cancel"}, State::dsBrowse, "a [b] c", dbmBrowse},
+        {"First", tbbFirst, State::dsBrowse, {"ds.First"}, State::dsBrowse, "[a] b c", dbmBrowse},
+        {"Prior", tbbPrior, State::dsBrowse, {"ds.Prior"}, State::dsBrowse, "[a] b c", dbmBrowse},
+        {"Next", tbbNext, State::dsBrowse, {"ds.Next"}, State::dsBrowse, "a b [c]", dbmBrowse},
+        {"Last", tbbLast, State::dsBrowse, {"ds.Last"}, State::dsBrowse, "a b [c]", dbmBrowse},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QStringList calls;
+        FakeSource source(&calls);
+        source.state = c.state;
+        THCoreNavigator bound;
+        bound.setVisibleButtons(TVisibleButtons::all());
+        bound.setConfirmDelete(false);
+        bound.setDataSource(&source);
+        bound.ClickButton(c.button);
+        EXPECT_EQ(calls, c.calls);
+        EXPECT_EQ(source.State(), c.after);
+        EXPECT_EQ(rowText(source), QString::fromLatin1(c.rows));
+        EXPECT_EQ(bound.DBMode(), c.mode);
+    }
+}
+
 TEST_F(NavigatorBinding, EventsComeBeforeAndAfterTheAction) {
     bind();
     nav->ClickButton(tbbAdd);
@@ -441,6 +535,35 @@
     EXPECT_EQ(log, (QStringList{"BeforeActive 2", "OnDone 2"}));
     EXPECT_EQ(nav->DBMode(), dbmBrowse);
     EXPECT_EQ(enabledStates(*nav), before);
+}
+
+TEST_F(NavigatorBinding, EventsSurroundADataSourceActionToo) {
+    bindSource();
+    nav->ClickButton(tbbNext);
+    EXPECT_EQ(log, (QStringList{"BeforeActive 9", "ds.Next", "AfterActive 9", "OnDone 9"}));
+
+    log.clear();
+    nav->ClickButton(tbbAdd);
+    // As with a core, the mode follows the source's signal from inside Insert().
+    EXPECT_EQ(log, (QStringList{"BeforeActive 1", "ds.Insert", "mode 1", "AfterActive 1", "OnDone 1"}));
+    EXPECT_EQ(enabledText(*nav), "Help OK Cancel");
+}
+
+TEST_F(NavigatorBinding, RefusedActionLeavesADataSourceAlone) {
+    bindSource();
+    nav->setConfirmDelete(false);
+    refuse = true;
+    const auto before = enabledStates(*nav);
+    // The data actions that are enabled on a middle row.
+    for (TButtonID id : {tbbAdd, tbbModify, tbbDelete, tbbCopyRecord, tbbPrior, tbbNext, tbbFirst, tbbLast}) {
+        SCOPED_TRACE(int(id));
+        log.clear();
+        nav->ClickButton(id);
+        EXPECT_EQ(log, (QStringList{QString("BeforeActive %1").arg(id), QString("OnDone %1").arg(id)}));
+        EXPECT_EQ(rowText(*core->source), "a [b] c");
+        EXPECT_EQ(nav->DBMode(), dbmBrowse);
+        EXPECT_EQ(enabledStates(*nav), before);
+    }
 }
 
 TEST_F(NavigatorBinding, FailedActionRestoresTheButtonsAndPassesTheErrorOn) {
@@ -458,6 +581,58 @@
     EXPECT_FALSE(log.contains("AfterActive 5"));
 }
 
+TEST_F(NavigatorBinding, FailedDataSourceActionPassesTheErrorOn) {
+    struct Case {
+        const char* failOn;
+        TButtonID button;
+        State state;
+        QStringList calls;
+    };
+    const Case cases[] = {
+        {"Insert", tbbAdd, State::dsBrowse, {"ds.Insert"}},
+        {"Insert", tbbCopyRecord, State::dsBrowse, {"ds.Insert"}},
+        {"Edit", tbbModify, State::dsBrowse, {"ds.Edit"}},
+        {"Delete", tbbDelete, State::dsBrowse, {"ds.Delete"}},
+        {"Post", tbbOK, State::dsEdit, {"ds.Post"}},
+        {"Next", tbbNext, State::dsBrowse, {"ds.Next"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.button));
+        QStringList calls;
+        FakeSource source(&calls);
+        source.state = c.state;
+        source.failOn = c.failOn;
+        int after = 0;
+        int done = 0;
+        THCoreNavigator bound;
+        bound.setVisibleButtons(TVisibleButtons::all());
+        bound.setConfirmDelete(false);
+        bound.AfterActive = [&](QObject*, TButtonID) { ++after; };
+        bound.OnDone = [&](QObject*, TButtonID) { ++done; };
+        bound.setDataSource(&source);
+        const auto before = enabledStates(bound);
+        EXPECT_THROW(bound.ClickButton(c.button), std::runtime_error);
+        // The source throws before it changes anything, so its state and rows are the old ones.
+        EXPECT_EQ(calls, c.calls);
+        EXPECT_EQ(source.State(), c.state);
+        EXPECT_EQ(rowText(source), "a [b] c");
+        EXPECT_EQ(enabledStates(bound), before);
+        EXPECT_EQ(after, 0);
+        EXPECT_EQ(done, 1);
+    }
+}
+
+TEST_F(NavigatorBinding, AClickShowsTheErrorOfADataSource) {
+    ScopedMessageRecorder boxes;
+    core->source->failOn = "Next";
+    bindSource();
+    nav->Buttons(tbbNext)->click();
+    ASSERT_EQ(boxes->messages().size(), 1);
+    EXPECT_EQ(boxes->last().kind, MessageKind::Error);
+    EXPECT_EQ(boxes->last().text, "Next");
+    EXPECT_EQ(log, (QStringList{"BeforeActive 9", "ds.Next", "OnDone 9"}));
+}
+
 TEST_F(NavigatorBinding, SilentAbortSkipsOnDoneAndTheRestore) {
     bind();
     nav->setConfirmDelete(false);
@@ -489,24 +664,31 @@
 
 TEST_F(NavigatorBinding, DeleteAsksFirst) {
     struct Case {
+        bool withCore;
         int answer;
         QStringList coreCalls;
+        QStringList dataCalls;
         TDBMode mode;
         bool done;
     };
     const Case cases[] = {
-        {QMessageBox::Cancel, {}, dbmDelete, false},
-        {QMessageBox::Ok, {"core.TransactDelete"}, dbmBrowse, true},
+        {true, QMessageBox::Cancel, {}, {}, dbmDelete, false},
+        {true, QMessageBox::Ok, {"core.TransactDelete"}, {"ds.Delete"}, dbmBrowse, true},
+        {false, QMessageBox::Cancel, {}, {}, dbmDelete, false},
+        {false, QMessageBox::Ok, {}, {"ds.Delete"}, dbmBrowse, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.answer);
+        SCOPED_TRACE(QString("core %1 answer %2").arg(c.withCore).arg(c.answer).toStdString());
         ScopedMessageRecorder boxes;
         boxes->queueAnswer(c.answer);
-        // The cases share one navigator, and the first leaves it in dbmDelete. Unbinding and
-        // resetting the mode gives the second case the same start.
-        nav->setCore(nullptr);
+        // The cases share one navigator, and an answer of Cancel leaves it in dbmDelete. Unbinding
+        // and resetting the mode gives every case the same start.
+        unbind();
         nav->SetDBMode(dbmBrowse);
-        bind();
+        if (c.withCore)
+            bind();
+        else
+            bindSource();
         nav->ClickButton(tbbDelete);
         ASSERT_EQ(boxes->messages().size(), 1);
         EXPECT_EQ(boxes->last().text, QStringLiteral("你確定要刪除資料?"));
@@ -514,6 +696,7 @@
         // Answering Cancel ends like an abort: dbmDelete stays and OnDone is not raised, whereas a
         // refusal in BeforeActive does raise it.
         EXPECT_EQ(coreCalls(), c.coreCalls);
+        EXPECT_EQ(dataCalls(), c.dataCalls);
         EXPECT_EQ(nav->DBMode(), c.mode);
         EXPECT_EQ(log.contains("OnDone 3"), c.done);
         EXPECT_EQ(log.contains("AfterActive 3"), c.done);
@@ -522,28 +705,40 @@
 
 TEST_F(NavigatorBinding, CancelAsksOnlyAboutModifiedData) {
     struct Case {
+        bool withCore;
         bool modified;
         int answer;
         int boxes;
         QStringList coreCalls;
+        QStringList dataCalls;
     };
     const Case cases[] = {
-        {false, QMessageBox::Yes, 0, {"core.TransactCancel", "core.Cancel"}},
-        {true, QMessageBox::Yes, 1, {"core.TransactCancel", "core.Cancel"}},
-        {true, QMessageBox::No, 1, {}},
+        {true, false, QMessageBox::Yes, 0, {"core.TransactCancel", "core.Cancel"}, {"ds.Cancel"}},
+        {true, true, QMessageBox::Yes, 1, {"core.TransactCancel", "core.Cancel"}, {"ds.Cancel"}},
+        {true, true, QMessageBox::No, 1, {}, {}},
+        {false, false, QMessageBox::Yes, 0, {}, {"ds.Cancel"}},
+        {false, true, QMessageBox::Yes, 1, {}, {"ds.Cancel"}},
+        {false, true, QMessageBox::No, 1, {}, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(QString("modified %1 answer %2").arg(c.modified).arg(c.answer).toStdString());
+        SCOPED_TRACE(QString("core %1 modified %2 answer %3")
+                         .arg(c.withCore)
+                         .arg(c.modified)
+                         .arg(c.answer)
+                         .toStdString());
         ScopedMessageRecorder boxes;
         // The unmodified case leaves this answer unused, and it disappears with the recorder at
         // the end of the round.
         boxes->queueAnswer(c.answer);
-        nav->setCore(nullptr);
-        // Set again in each round because a cancel that went through left the source browsing. The
-        // core is unbound at this point, so bind() reads the new state.
+        unbind();
+        // Set again in each round because a cancel that went through left the source browsing.
+        // Nothing is bound at this point, so the binding below reads the new state.
         core->source->state = State::dsEdit;
         core->source->modified = c.modified;
-        bind();
+        if (c.withCore)
+            bind();
+        else
+            bindSource();
         nav->ClickButton(tbbCancel);
         ASSERT_EQ(boxes->messages().size(), c.boxes);
         if (c.boxes) {
@@ -551,8 +746,9 @@
             EXPECT_EQ(boxes->last().buttons, QMessageBox::Yes | QMessageBox::No);
         }
         EXPECT_EQ(coreCalls(), c.coreCalls);
-        // An empty call list means the answer was No, and then the edit must still be open.
-        EXPECT_EQ(core->source->State(), c.coreCalls.isEmpty() ? State::dsEdit : State::dsBrowse);
+        EXPECT_EQ(dataCalls(), c.dataCalls);
+        // No call on the source means the answer was No, and then the edit must still be open.
+        EXPECT_EQ(core->source->State(), c.dataCalls.isEmpty() ? State::dsEdit : State::dsBrowse);
     }
 }
 
@@ -709,6 +905,29 @@
     EXPECT_EQ(enabledText(*nav), "Help Close");
 }
 
+TEST_F(NavigatorBinding, ReplacedDataSourceIsNoLongerFollowed) {
+    bindSource();
+    auto* other = new FakeSource(&log);
+    // Owned by the core like the first one, so TearDown() frees both.
+    other->setParent(core);
+    other->rows.clear();
+    nav->setDataSource(other);
+    EXPECT_EQ(nav->DataSource(), other);
+    EXPECT_EQ(enabledText(*nav), "Help Add EnterQuery Close");
+    // Both signals of the old source, scrolling and editing, must pass the navigator by.
+    core->source->Last();
+    core->source->setState(State::dsEdit);
+    EXPECT_EQ(nav->DBMode(), dbmBrowse);
+    EXPECT_EQ(enabledText(*nav), "Help Add EnterQuery Close");
+
+    nav->setDataSource(nullptr);
+    EXPECT_EQ(nav->DataSource(), nullptr);
+    EXPECT_EQ(enabledText(*nav), "Help Close");
+    other->setState(State::dsEdit);
+    EXPECT_EQ(nav->DBMode(), dbmBrowse);
+    EXPECT_EQ(enabledText(*nav), "Help Close");
+}
+
 TEST_F(NavigatorBinding, CoreThatChangesItsDataSourceRebinds) {
     bind();
     auto* other = new FakeSource(&log);
